The console dialogue has no answer for leaving it. At the buffer-file question a missing name only brings the question back, at the cell-choice question "q" silently means the input cell and the run goes on, and each plot has to be declined one at a time.

Let "q" or "Q", as the whole answer, leave at any of these questions. Before the pass, that should end the run with no output created or replaced, and say so. During the plot offers, it should skip the remaining offers and name those files. An existing file called "q" must stay usable as the buffer file. Keep the prompts unchanged.

The dialogue is a straight line of questions, and none of them has a way out. `ask_buffer_file` loops with `for (;;)` and returns a plain `std::string`, so its signature has no room for "no name was given". A user who starts the program in the wrong folder has to type the name of some existing file or interrupt the process.

The cell-choice question is worse, because it does not refuse anything. `ask_cell_choice` reads a three-character text, left-justifies it and tests whether its first character is '2'. Every other answer is `CellChoice::kInput`. With "q" the text becomes "q" and two blanks, the first character is not '2', and the function returns the input cell. `run_dialogue` then opens the buffer file and carries on, and the outputs of an earlier run in that folder are probably replaced, which is the opposite of what the user wanted.

The plot offers are merely tedious. The loop at the end of `run_dialogue` calls `offer_plot` for every entry of `kPlotSeries`, whatever the replies are. As far as I know, `offer_plot` starts the viewer only for "y" or "Y", so "q" counts as a refusal of one plot and the next offer follows at once. `kPlotSeries` holds seven plots, so a user who is finished after the first one still has six prompts to answer.

I want one rule for all three questions, so I put it in `asks_to_leave`: the answer without its trailing blanks must be exactly "q" or "Q". Requiring the whole answer matches the way a "y" reply is taken. It also keeps the rule narrow: a name such as "q1.lis" is never mistaken for a request to leave. Trimming is needed because the cell choice and the offer reply are fixed-length texts padded with blanks.

At the buffer-file question the letter could also be a real file name. I therefore test for leaving only inside the `check.missing` branch, after `file_exists` has said no and the open check has confirmed that there is no such file. A user who has a buffer file called "q" still gets it, as now. A "q" that exists but cannot be followed still gets the "cannot be opened" message. Testing right after the read would be simpler, but it would make such a file unreachable from the dialogue.

To carry the new outcome, `ask_buffer_file` and `ask_cell_choice` return `std::optional`, with no value meaning that the user leaves. Throwing `RunEnded` from inside a question would also get out, but that type stands for a run ended by a failure, and leaving on request is not one. An empty string for the name would be ambiguous, and `CellChoice` belongs to the formats library, where a "leave" enumerator would make no sense.

`ask_questions` puts the two questions together and returns an `Answers` only when both have been answered. `run_dialogue` then needs a single test, placed before `open_for_reading`. A structured binding gives the two members the names `buffer_file_name` and `choice` that the rest of the function already uses, so the code after the questions can stay as it is.

When the user leaves there, `leave_before_outputs` writes one line saying that no output file has been created or replaced, and returns `textrec::stop_run()`. That statement holds because neither question writes a file, and the test comes before the buffer file is opened. I use `stop_run` and not a bare zero because it is the orderly stop: it writes out the console and still returns the status of a failure reported earlier in the run. Without such a failure, the status is 0.

For the offers, `offer_plots` keeps a span of the plots that have not been offered yet. It shrinks the span after each offer and stops when the span is empty or the last reply asks to leave. Whatever remains in the span is listed by file name, since those files are complete and the user may want to open them later. If "q" answers the last offer, the span is already empty and nothing is listed. Each reply is still passed on to the next offer, so a reply that supplies no value behaves as before. `run_dialogue` still returns `stop_run(least_exit_status(pass))` afterwards, so skipping offers does not hide a warning from the pass.

Take the answers "series.lis", an existing file, and then "q". Today the second answer selects the input cell and the pass goes ahead. With the change, `ask_cell_choice` returns no value, `ask_questions` returns none, the closing line appears and the buffer file is not opened. Now take the replies "y" and "q" at the offers. Today five more offers follow. With the change the loop ends after TK_cell_b.pgf, and the five files from TK_cell_c.pgf to TK_volume.pgf are named.

I leave the prompts alone and do not announce the new answer in them. The texts are probably compared line by line somewhere, and scripted sessions may depend on them. A session that never answers "q" therefore reads the same as today. The drawback is that the user has to know the letter or guess it, so it should be mentioned in the user documentation.

A test should give "q" at the buffer-file question with no such file present, and "Q" at the cell choice, and check for status 0, the closing line and earlier outputs left untouched. Another should provide a buffer file named "q" and see it accepted. For the offers, "q" at the first one should list six files, and "q" at the last one should list none. A cell-choice answer such as "x" should still select the input cell, because only the exact letter has a new meaning.

@@ -1,4 +1,8 @@
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/safe_text.h"
 #include "formats/buffer_file.h"
@@ -38,9 +42,24 @@
   console_write({kBannerRule});
 }
 
+// True for the answer that leaves the dialogue: "q" or "Q", the whole answer.
+bool asks_to_leave(std::string_view answer) {
+  const std::string_view word = trim_right(answer);
+  return word == "q" || word == "Q";
+}
+
+// The orderly stop of a dialogue left at one of its first two questions, before
+// any output is made. Returns the run's exit status.
+int leave_before_outputs() {
+  console_write({" "});
+  console_write({"   >>> Left on request: no output file has been created or replaced "});
+  return textrec::stop_run();
+}
+
 // Asks until the typed name is that of an existing file that is not one of the
 // run's outputs. The name is used whole, and a slash in it is part of the name.
-std::string ask_buffer_file() {
+// None when the answer asks to leave and no file has that name.
+std::optional<std::string> ask_buffer_file() {
   std::string buffer_file_name;
   for (;;) {
     console_write({" "});
@@ -52,6 +71,8 @@
       // of links) is not said to be missing.
       const textrec::OpenCheck check = textrec::check_open_for_reading(buffer_file_name);
       if (check.missing) {
+        // Only here, so that an existing file named "q" can still be read.
+        if (asks_to_leave(buffer_file_name)) return std::nullopt;
         console_write({"  !! ", shown, " does not exist !!"});
       } else {
         console_write({"  !! ", shown, " cannot be opened: ", check.reason, " !!"});
@@ -66,8 +87,9 @@
   }
 }
 
-// The conventional cell for an answer beginning with "2", the input cell otherwise.
-formats::CellChoice ask_cell_choice() {
+// The conventional cell for an answer beginning with "2", none for one that asks
+// to leave, the input cell otherwise.
+std::optional<formats::CellChoice> ask_cell_choice() {
   console_write({" "});
   console_write({"  > Extract unit cell parameters from : 1. Input cell"});
   console_write({"                                        2. Conventionnal cell"});
@@ -76,15 +98,47 @@
   std::string choice_answer = textrec::blank_text(3);
   textrec::read_free(Source::Console(), {Target::Text(&choice_answer)});
   textrec::left_justify(choice_answer);
+  if (asks_to_leave(choice_answer)) return std::nullopt;
   return choice_answer[0] == '2' ? formats::CellChoice::kConventional : formats::CellChoice::kInput;
+}
+
+// What the questions before the pass settle.
+struct Answers {
+  std::string buffer_file_name;
+  formats::CellChoice choice;
+};
+
+// Asks both questions; none as soon as one answer asks to leave.
+std::optional<Answers> ask_questions() {
+  std::optional<std::string> buffer_file_name = ask_buffer_file();
+  if (!buffer_file_name) return std::nullopt;
+  const std::optional<formats::CellChoice> choice = ask_cell_choice();
+  if (!choice) return std::nullopt;
+  return Answers{std::move(*buffer_file_name), *choice};
+}
+
+// Offers the plots in turn until a reply asks to leave, then names the files
+// that were not offered.
+void offer_plots() {
+  std::span<const formats::PlotSeries> plots(formats::kPlotSeries);
+  std::string reply = no_reply_yet();
+  while (!plots.empty() && !asks_to_leave(reply)) {
+    reply = offer_plot(plots.front().file, std::move(reply));
+    plots = plots.subspan(1);
+  }
+  if (plots.empty()) return;
+  console_write({" "});
+  console_write({"   >>> Plot files created but not offered: "});
+  for (const formats::PlotSeries& plot : plots) console_write({"         ", plot.file});
 }
 
 }  // namespace
 
 int run_dialogue(OutputLock* lock) {
   banner();
-  const std::string buffer_file_name = ask_buffer_file();
-  const formats::CellChoice choice = ask_cell_choice();
+  const std::optional<Answers> answers = ask_questions();
+  if (!answers) return leave_before_outputs();
+  const auto& [buffer_file_name, choice] = *answers;
 
   textrec::open_for_reading(formats::kBufferChannel, buffer_file_name);
   const formats::BufferFileHead head = formats::read_buffer_file_head();
@@ -105,9 +159,7 @@
   textrec::flush_channel(formats::kTableChannel);
   set_table_notes("", choice, table_sources(pass));
 
-  std::string reply = no_reply_yet();
-  for (const formats::PlotSeries& plot : formats::kPlotSeries)
-    reply = offer_plot(plot.file, std::move(reply));
+  offer_plots();
 
   return textrec::stop_run(least_exit_status(pass));
 }
